The start-up tests exercise one kind of level script: StartupProbe, whose Init always starts a single tracked routine of 0.75 s. Two rules of the start-up are therefore untested. With several tracked routines of different lengths, it must hold back until the longest has ended, not just the first one to finish. With none, it must still call First before the level UI is inited, and must not sit through a wait nobody asked for. Please cover both cases with the same probe, and leave the tests that rely on its present timing unchanged.

StartupProbe is the script these tests use to observe the level start-up. Its Init records an event and then starts one routine through CP::StartCoroutine2. That routine waits with a literal `waitSeconds(0.75)` and records "tracked end" with the frame number. Since the literal sits inside the lambda, every test that loads the scene "StartupProbe" gets exactly one tracked routine of exactly that length.

That leaves a gap in what the tests can prove. With a single routine, "the start-up waits until the list is empty" and "the start-up waits until some tracked routine ends" give the same result. A start-up that went on after the first routine finished would satisfy a one-routine probe. A script whose Init tracks nothing is not represented by the probe either, although a level script need not override Init at all: the base version in Process is an empty function.

The probe therefore needs an option for how many routines Init starts and how long each one waits. A list of seconds expresses both at once, with one routine per entry: `{0.75}` is today's behaviour, `{1.25, 0.75}` gives two overlapping routines, and an empty list gives none. A count plus a shared duration would be weaker, because routines of equal length all end in the same frame and cannot tell the two waiting rules apart.

The option cannot be a constructor argument or a member set by the test, because the start-up creates the script itself. g_events already lives outside the script for that reason, so g_waits goes next to it. Another possibility is a second and a third registered script with their own Init, but each would repeat the recording code and differ only in numbers. Keeping one probe also keeps the event texts identical, so the expected lists in all tests read the same way.

A global that one test changes can leak into the next, and here that would be harmful: tests that never mention g_waits depend on 0.75. Clearing it by hand at the end of a test is not enough, since a failed ASSERT leaves the function early. A small guard, ProbeWaits, swaps the new list in and restores the old one in its destructor, which runs on that path as well. It is not copyable, because a second copy would restore the list twice. std::exchange and std::move come from `<utility>`, so I include that header directly.

Inside Init, the loop passes the duration to the lambda as a third parameter, just as the event list and the world pointer are passed. A capture would be wrong: the lambda object is gone before the wait ends, as the comment there already explains. The coroutine copies its parameters into its own frame, so neither the loop variable nor a later change to g_waits can affect a routine that has started.

For two routines I take the waits 1.25 and 0.75, with the longer one started first. LevelWorld fixes a frame at 0.25 s, so frame 1 stands at 0.25 s of game time. The 0.75 s wait is over at 1.0 s, which is frame 4, and the 1.25 s wait is over at 1.5 s, which is frame 6. These sums are exact in binary floating point, so no rounding can shift a frame. With the present Init, the event list could only hold one "tracked end", at f4. With the new one it holds "tracked end f4" and "tracked end f6", and First follows in frame 7, because the start-up goes on in the frame after the last routine ends, just as it does in frame 5 for the 0.75 s wait.

The state in between matters as much as the final list. After frame 1, CP::Count() should be 2. After frame 5, the shorter routine has ended and the count should be 1, while the level UI is still not inited and the waiter is still in the scene. Those checks fail if the start-up is released by the first routine to finish. After frame 7, the UI is inited and the waiter is gone.

For the empty list I do not want to fix the frame in which First runs. Whether the start-up goes on in frame 1 or tests the list again in frame 2 probably depends on how its wait is written, and neither would be wrong. So the test builds the expected text from the frame in which startLevel returns, which is the first one to end with the UI inited. The comparison also shows that First came before the UI, since the probe appends " ui" otherwise. A separate check requires that frame to be below 5, the frame reached with the default wait.

The default stays `{0.75}`, so the other tests that load the probe keep their timing and their events. Two comments need to follow the code. The one on StartupProbe says that Init lasts three frames, which now holds only for the default, and the frame arithmetic in the first test should say that it rests on the probe's default wait. No existing check changes or goes away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content_setup.hpp"
@@ -27,7 +28,22 @@
 // and a template that fails to load.
 std::vector<std::string> g_events;
 
-// Records when the start-up calls it, and makes Init last three frames through a tracked wait.
+// How long the tracked routines of StartupProbe's Init wait, in seconds: one routine per entry.
+// Outside the script for the same reason as g_events; a test changes it through ProbeWaits.
+std::vector<double> g_waits{0.75};
+
+// Sets g_waits for one test and puts the old list back, also when a failed ASSERT ends the test.
+struct ProbeWaits {
+  explicit ProbeWaits(std::vector<double> waits)
+      : old(std::exchange(g_waits, std::move(waits))) {}
+  ~ProbeWaits() { g_waits = old; }
+  ProbeWaits(const ProbeWaits&) = delete;
+  ProbeWaits& operator=(const ProbeWaits&) = delete;
+  std::vector<double> old;
+};
+
+// Records when the start-up calls it, and makes Init last as long as the longest of g_waits: three
+// frames by default.
 struct StartupProbe : ComponentT<StartupProbe, LevelScript> {
   // The suffix " ui" appears once the level UI is inited, so an entry without it proves that the
   // step came earlier.
@@ -37,13 +53,14 @@
   }
   void Init() override {
     g_events.push_back("init" + at());
-    // Init cannot wait itself, so it starts a tracked routine that the start-up has to wait for.
-    // The lambda takes its pointers as parameters because the lambda object is gone before the
+    // Init cannot wait itself, so it starts tracked routines that the start-up has to wait for.
+    // The lambda takes all it needs as parameters because the lambda object is gone before the
     // wait ends.
-    CP::StartCoroutine2(this, [](std::vector<std::string>* ev, World* w) -> Routine {
-      co_await waitSeconds(0.75);
-      ev->push_back("tracked end f" + std::to_string(w->frame()));
-    }(&g_events, world()));
+    for (double seconds : g_waits)
+      CP::StartCoroutine2(this, [](std::vector<std::string>* ev, World* w, double s) -> Routine {
+        co_await waitSeconds(s);
+        ev->push_back("tracked end f" + std::to_string(w->frame()));
+      }(&g_events, world(), seconds));
   }
   void First() override { g_events.push_back("first" + at()); }
 };
@@ -75,8 +92,8 @@
   EXPECT_EQ(w.targetFrameRate, 60);
   EXPECT_EQ(w.findWithTag("Waiter").size(), 1u);
 
-  // The 0.75 s wait began in frame 1 and ends in frame 4, but the start-up goes on in frame 5, the
-  // first to find the list empty.
+  // The probe's default 0.75 s wait began in frame 1 and ends in frame 4, but the start-up goes on
+  // in frame 5, the first to find the list empty.
   for (int f = 2; f <= 4; ++f) w.tick(0);
   EXPECT_FALSE(Global::LevelUI->inited) << "nothing after the wait runs while Init's routine does";
   EXPECT_FALSE(Global::Process->GetTrigger("FirstLaunch"));
@@ -100,6 +117,41 @@
   for (int i = 0; i < 7; ++i) w.tick(0);
   EXPECT_FALSE(fade->activeSelf()) << "clear after two seconds";
   EXPECT_FALSE(Global::LevelUI->freeze) << "the fade-in is untracked";
+}
+
+TEST(Startup, WaitsForTheLongestOfSeveralTrackedRoutines) {
+  // The longer one starts first, so neither the first started nor the first ended is the last.
+  ProbeWaits waits({1.25, 0.75});
+  g_events.clear();
+  LevelWorld lw;
+  World& w = lw.w;
+  ASSERT_TRUE(w.loadSceneNow("StartupProbe"));
+  w.tick(0);
+  EXPECT_EQ(CP::Count(), 2u) << "both of Init's routines are tracked";
+  ASSERT_TRUE(Global::LevelUI);
+
+  // Begun in frame 1, the waits end in frames 4 and 6.
+  for (int f = 2; f <= 5; ++f) w.tick(0);
+  EXPECT_EQ(CP::Count(), 1u) << "the longer routine is left";
+  EXPECT_FALSE(Global::LevelUI->inited) << "the end of the shorter one releases nothing";
+  EXPECT_EQ(w.findWithTag("Waiter").size(), 1u);
+
+  for (int f = 6; f <= 7; ++f) w.tick(0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init f1 cp0", "tracked end f4", "tracked end f6",
+                                                "first f7 cp0"}));
+  EXPECT_TRUE(Global::LevelUI->inited);
+  EXPECT_TRUE(w.findWithTag("Waiter").empty());
+}
+
+TEST(Startup, DoesNotLingerWhenInitTracksNothing) {
+  ProbeWaits waits(std::vector<double>{});
+  g_events.clear();
+  LevelWorld lw;
+  ASSERT_TRUE(lw.startLevel("StartupProbe"));
+  // First and the start of the level UI share a frame; which one it is stays open here.
+  const std::string first = "first f" + std::to_string(lw.w.frame()) + " cp0";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init f1 cp0", first}));
+  EXPECT_LT(lw.w.frame(), 5u) << "sooner than with the default wait";
 }
 
 TEST(Startup, ReusesAnExistingWaiterAndTheSoundManagerAcrossLevels) {
